When an event handler previews, draws or prints a grid that is already printing or previewing, the inner call overwrites the outer one's cell range, page numbers and printing flags in PrintState. The outer job then continues with the wrong cells or pages, or as if it were not printing. An OnPrintStart handler that draws a thumbnail is enough to cause this.

Whatever a handler starts on the same grid should run as it does when called alone. The interrupted run should then get those values back, even after an exception. A run that interrupts nothing should leave PrintState as it does today.

All three ways of putting a grid on paper or canvas share one PrintState. RunPrintJob writes PrintRect right after its start notification and later the page numbers. RunPreview writes PrintRect and PageNum. PrintDrawRect writes PrintRect and sets PageFrom, PageTo and PageNum to 1. None of them looks at whether another run on the same grid is still using those fields.

That matters because runs call out to the program while they are under way. RunPrintJob passes state.PageFrom and state.PageTo to OnPrintStart by reference, and it has already called printer.Abort() at that point. The printer is therefore idle, and the handler is a natural place to show a preview, draw a thumbnail or even print something else. Cell events fired by the layout are probably a second way in, although that depends on what TPrintLayout raises.

Take a job for the cells {0, 0, 3, 19} that counts 12 pages. Before the handler runs, PrintRect holds that range, PageFrom is 1 and PageTo is 12. Suppose the handler calls PrintDrawRect with {0, 0, 9, 99} on a grid that has those cells. Under the present lines PrintRect becomes {0, 0, 9, 99} and PageFrom, PageTo and PageNum all become 1. The handler returns a page range of 1 to 1 that it never chose, and the job's own cell range is gone. With the new lines the drawing still uses its own values, but when it returns PrintRect is {0, 0, 3, 19} again and the pages run from 1 to 12.

A nested preview does a different kind of damage. TPrintingFlag sets Printing and IsPreview in its constructor, and its destructor sets both to false without remembering what they were. If the handler of a print job calls PrintPreview, the preview's flag object is destroyed first, and the job goes on with Printing false. If the handler of a preview starts another preview, the outer layout then runs with IsPreview false. Any drawing code that asks these flags gets the wrong answer.

The first idea is to let TPrintingFlag save and restore the two flags. That is not enough, because the range and the page numbers are lost as well, and PrintDrawRect does not use the class at all. I therefore replace it with TPrintRun, one object that covers a whole run and owns everything these functions write into PrintState. Keeping two guards side by side would also work, but then the order of their destructors would matter.

The second question is when to restore. Restoring after every run would be simplest, but it would change what an ordinary call leaves behind. After a preview PageNum holds the page count, and other code probably reads it. PrintPreviewForm calls FGrid.PrintPreview and may be such a reader. So TPrintRun saves and restores only when it interrupts a run on the same grid, and an outermost run leaves its range and page numbers in place.

I can't use state.Printing to detect an interrupted run. RunPreview sets its flags only after the counting layout has finished, and PrintDrawRect sets no flags at all, so a run started from inside either of those would look like an outermost one. TPrintRun instead links the runs in progress through FInnermost and FOuter, and IsRunning walks that chain comparing the address of the PrintState. A handler of one grid that prints a different grid is then treated as outermost on that grid, which is right.

The chain is a static member of a class in the anonymous namespace, so nothing has to be declared in a header. I make it thread_local because a plain static would add shared data between threads where these functions have none of their own today. The objects are locals, so they end in reverse order of their start, and the destructor can simply set FInnermost back to FOuter.

An inner run should also behave as it does when called alone. Without further care, a drawing made during a print job would run with Printing true, although the comment in PrintDrawRect says it uses no printing flags. The constructor therefore clears both flags once it has saved them. This is a visible difference for a nested drawing, and it is the one asked for: the same call gives the same flags wherever it is made.

For an outermost run I leave the flags alone until BeginPrinting sets them, and EndPrinting clears them only if this run set them. A plain PrintDrawRect thus still leaves the flags untouched. In RunPreview the flags are currently cleared at the end of the inner block, before the done notification, so I call EndPrinting explicitly at that point. RunPrintJob sets its flags directly after BeginDoc, and I keep that position too.

The run object comes before the first notification in both runners and before the first write to PrintState in PrintDrawRect. This way an inner run already has clear flags when its own start notification goes out. The destructor comes after the last statement, so a handler of the done notification that starts a further run gets the same protection.

Exceptions need no separate path. If a nested run fails, its TPrintRun destructor clears the flags, unlinks the object and copies the saved values back while the stack unwinds. That includes a nested print job that cannot begin because a document is already open: SetOrientation raises EPrinter while printing, and BeginDoc probably does as well. In RunPrintJob the catch block still aborts an open document and rethrows, and only its comment has to name the new class.

Two limits remain. TPrintRun saves the six fields that these functions write, so anything else the layout might keep in PrintState is not covered, and whether it keeps anything there still has to be checked. Also, a handler that calls PrintPreview from OnPrintStart is called again by that preview, so it has to guard against its own recursion as it does now.

A test should print a partial range with an OnPrintStart handler that calls PrintDrawRect on a larger one, and check that PrintRect and both page references are unchanged when that call returns. A second test should nest a preview in a print job and expect Printing true and IsPreview false afterwards, including when the nested handler throws. A third should run a preview alone and confirm that PageNum still holds its count and both flags are false, so that an ordinary run stays as it is.

@@ -3,10 +3,12 @@
  * print, then hands them to RunPrintJob, RunPreview or a direct Draw layout. Both runners notify
  * the grid at the start and clip the range into PrintState. Unless FastPrint is set, they first
  * run the layout in a counting mode to learn the page total. OnPrintStart may then change the
- * pages to print. TPrintingFlag keeps Printing and IsPreview set around the layout runs and clears
- * them however they end.
+ * pages to print. TPrintRun sets Printing and IsPreview for a printout or preview and clears them
+ * however it ends. A handler may start another run on the same grid before the first is over. The
+ * TPrintRun of that inner run gives the interrupted one its PrintState back.
  */
 #include <algorithm>
+#include <optional>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/settings/PrintSettings.h"
@@ -38,21 +40,70 @@
 // Both ends must be at least 1 and not reversed; a 0 or negative page refuses the run.
 bool PrintRangeAccepted(int From, int To) { return From > 0 && To > 0 && From <= To; }
 
-// Resets the printing and preview flags however the printout or preview ends.
-class TPrintingFlag {
+// One printout, preview or drawing, and what it writes into the grid's PrintState. When it
+// interrupts another run on the same grid, it starts with the flags clear, as a run on its own
+// does, and puts the other run's range, page numbers and flags back at its end. A run that
+// interrupts nothing leaves its range and page numbers in PrintState.
+class TPrintRun {
 public:
-    TPrintingFlag(TGridPrintState& State, bool Preview) : FState(State)
-    {
-        FState.Printing = true;
+    explicit TPrintRun(TGridPrintState& State) : FState(State), FOuter(FInnermost)
+    {
+        if (IsRunning(State)) {
+            FInterrupted = TInterrupted{State.PrintRect, State.PageFrom, State.PageTo,
+                                        State.PageNum,   State.Printing, State.IsPreview};
+            State.Printing = State.IsPreview = false;
+        }
+        FInnermost = this;
+    }
+    // Runs on a normal return and when an exception leaves the scope.
+    ~TPrintRun()
+    {
+        EndPrinting();
+        FInnermost = FOuter;
+        if (!FInterrupted) return;
+        FState.PrintRect = FInterrupted->PrintRect;
+        FState.PageFrom = FInterrupted->PageFrom;
+        FState.PageTo = FInterrupted->PageTo;
+        FState.PageNum = FInterrupted->PageNum;
+        FState.Printing = FInterrupted->Printing;
+        FState.IsPreview = FInterrupted->IsPreview;
+    }
+    TPrintRun(const TPrintRun&) = delete;
+    TPrintRun& operator=(const TPrintRun&) = delete;
+
+    void BeginPrinting(bool Preview)
+    {
+        FPrinting = FState.Printing = true;
         FState.IsPreview = Preview;
     }
-    // Runs on a normal return and when an exception leaves the scope.
-    ~TPrintingFlag() { FState.Printing = FState.IsPreview = false; }
-    TPrintingFlag(const TPrintingFlag&) = delete;
-    TPrintingFlag& operator=(const TPrintingFlag&) = delete;
+    // Clears the flags if this run set them; the destructor does it for a run that did not.
+    void EndPrinting()
+    {
+        if (FPrinting) FPrinting = FState.Printing = FState.IsPreview = false;
+    }
 
 private:
+    struct TInterrupted {
+        TGridRect PrintRect;
+        int PageFrom, PageTo, PageNum;
+        bool Printing, IsPreview;
+    };
+
+    // The flags alone would not tell: a preview counts its pages, and a drawing runs, without them.
+    static bool IsRunning(const TGridPrintState& State)
+    {
+        for (const TPrintRun* run = FInnermost; run; run = run->FOuter)
+            if (&run->FState == &State) return true;
+        return false;
+    }
+
+    // The runs in progress, of any grid, linked from the innermost outwards.
+    static inline thread_local TPrintRun* FInnermost = nullptr;
+
     TGridPrintState& FState;
+    TPrintRun* FOuter;
+    std::optional<TInterrupted> FInterrupted;
+    bool FPrinting = false;
 };
 
 void RunPrintJob(TExtStringGrid& Grid, const TGridRect& Range, bool SelectedOnly)
@@ -60,6 +111,7 @@
     const TPrintSettings& settings = *Grid.PrintSettings();
     TGridPrintState& state = Grid.PrintState();
     TPrinter& printer = *Printer();
+    TPrintRun run(state);
     // Range.Top goes to the notification as given, before any clipping.
     Grid.ExportNotification(kPrintStartState, Range.Top);
     state.PrintRect = PrintableRange(Grid, Range);
@@ -69,7 +121,7 @@
     const int height = PixelsToPageUnits(printer.PageHeight(), dpi);
     printer.SetTitle(settings.JobName);
     printer.BeginDoc();
-    TPrintingFlag printing(state, false);
+    run.BeginPrinting(false);
     try {
         int pages = kUnknownPageTotal;
         // With FastPrint there is no counting run, and the total stays kUnknownPageTotal.
@@ -80,6 +132,8 @@
         state.PageFrom = 1;
         state.PageTo = state.PageNum = pages;
         if (Grid.OnPrintStart) {
+            // The handler may itself preview, draw or print the grid. That run gives this job its
+            // PrintRect, page numbers and flags back before the handler goes on.
             // The document begun for counting is aborted before the handler runs. A refused range
             // returns with that document aborted; otherwise a new document is begun for drawing.
             printer.Abort();
@@ -94,8 +148,9 @@
             .Run(width, height, state.PageNum);
         printer.EndDoc();
     } catch (...) {
-        // An exception aborts any open document and is rethrown. TPrintingFlag's destructor then
-        // clears the flags as the exception leaves the function.
+        // An exception aborts any open document and is rethrown. TPrintRun's destructor then
+        // clears the flags, or restores an interrupted run's state, as the exception leaves the
+        // function.
         if (printer.Printing()) printer.Abort();
         throw;
     }
@@ -106,6 +161,7 @@
                 bool SelectedOnly)
 {
     TGridPrintState& state = Grid.PrintState();
+    TPrintRun run(state);
     Grid.ExportNotification(kPrintStartState, Range.Top);
     state.PrintRect = PrintableRange(Grid, Range);
     // Uses the canvas's horizontal resolution and offsets drawing to DisplayRect's top-left. The
@@ -118,15 +174,15 @@
                           ? 1
                           : TPrintLayout(Grid, page, TPrintLayoutMode::CountPreview, SelectedOnly).Run(width, height, 1);
     state.PageNum = pages;
-    {
-        TPrintingFlag previewing(state, true);
-        // from and to stay local. They only decide whether the preview draws, and the preview
-        // layout still gets the full count.
-        int from = 1, to = pages;
-        if (Grid.OnPrintStart) Grid.OnPrintStart(&Grid, pages, from, to);
-        if (PrintRangeAccepted(from, to))
-            TPrintLayout(Grid, page, TPrintLayoutMode::Preview, SelectedOnly).Run(width, height, pages);
-    }
+    run.BeginPrinting(true);
+    // from and to stay local. They only decide whether the preview draws, and the preview
+    // layout still gets the full count.
+    int from = 1, to = pages;
+    if (Grid.OnPrintStart) Grid.OnPrintStart(&Grid, pages, from, to);
+    if (PrintRangeAccepted(from, to))
+        TPrintLayout(Grid, page, TPrintLayoutMode::Preview, SelectedOnly).Run(width, height, pages);
+    // The done notification goes out with the flags already clear.
+    run.EndPrinting();
     Grid.ExportNotification(kPrintDoneState, -1);
 }
 
@@ -173,7 +229,9 @@
 void TExtStringGrid::PrintDrawRect(TCanvas* Canvas, const TRect& ARect, const TGridRect& GridRect)
 {
     // Draws straight into ARect as a one-page job, with no notifications, no OnPrintStart and no
-    // printing flags.
+    // printing flags. A printout or preview of this grid that the drawing interrupts finds its
+    // PrintState unchanged afterwards.
+    TPrintRun run(FPrintState);
     FPrintState.PrintRect = PrintableRange(*this, GridRect);
     FPrintState.PageFrom = FPrintState.PageTo = FPrintState.PageNum = 1;
     TPrintCanvas page(*Canvas, CanvasPixelsPerInch(*Canvas).X, ARect.TopLeft());
